The framing fuzz target lets wrongly accepted framings through: if the framer returns a picture for a frame whose opening is closed, or for a size that FramedSize refuses, the run passes. Such a picture must be reported as a failure, so that lost refusals are found.

Check detects the opening, calls FramePicture, and calls FramedSize only after a picture has come back. Both calls share one try block whose handler ignores every FramingError. That hides two faults. FramePicture is documented to throw for a closed opening, but Check never looks at o.IsOpen(), so a picture made from a closed opening is measured like any other. And if FramePicture returns a picture where FramedSize throws, the handler takes that exception for a proper refusal, and the size comparison is never reached.

Take a 10 by 10 frame whose opening is left 6, right 5, top 6, bottom 5, a 17 by 11 picture and margin 0. FramedSize works from the border widths, so it gives 28 by 22. A faulty FramePicture that returned a 28 by 22 picture would satisfy the present comparison. With the new lines mustRefuse is already true from the closed opening, and that same picture ends in Fail. For a margin of -1, FramedSize throws "Invalid framed image dimensions."; today that would excuse a returned picture, whereas now it sets mustRefuse.

I therefore compute want before framing, in a try block of its own, so that a refused size is recorded instead of being confused with FramePicture's own refusal. Moving the FramedSize call out of the existing try block without a handler would not do, because a legitimate refusal would then escape Check as an uncaught exception. Testing only IsOpen() would be shorter, but it would leave the swallowed size refusal in place.

The opposite rule, that an open opening with an allowed size must always give a picture, would be too strict: FramePicture may still throw when the surface memory cannot be had. Its FramingError therefore stays acceptable in that case. The null check, the size comparison and the row reading still apply to returned pictures. A frame with an opaque centre is the useful corpus input here, while the size refusal is probably hard to reach with small non-negative margins. The opening comment should also state the stricter rule.

@@ -1,7 +1,8 @@
 // Framing with any decoded picture: the bytes decoded as the frame a user may load
 // (its opening found on the centre lines, then a small picture framed in it) and as
 // the picture framed by a fixed frame. Either a framed picture of exactly the framed
-// size or a FramingError, never anything else.
+// size or a FramingError, never anything else; a closed opening or a size that
+// FramedSize refuses must always end in the FramingError.
 #include "fuzz_support.h"
 #include "workflow/picture_framing.h"
 #include "workspace/picture_files.h"
@@ -22,10 +23,19 @@
     const tq::FrameOpening o = tq::DetectFrameOpening(frame);
     if (o.left < 0 || o.top < 0 || o.right > frame.width() || o.bottom > frame.height())
         tq::fuzz::Fail("the opening lies outside the frame");
+    // Worked out before framing, so that a refused size is not taken for a refusal by
+    // FramePicture itself.
+    QSize want;
+    bool mustRefuse = !o.IsOpen();
+    try {
+        want = tq::FramedSize(picture->size(), frame.size(), o, margin);
+    } catch (const tq::FramingError&) {
+        mustRefuse = true;
+    }
     try {
         const tq::SharedPicture framed = tq::FramePicture(picture, frame, o, margin, 0xFFFFFFFF);
         if (!framed) tq::fuzz::Fail("no framed picture and no reason");
-        const QSize want = tq::FramedSize(picture->size(), frame.size(), o, margin);
+        if (mustRefuse) tq::fuzz::Fail("a framed picture where the framing must be refused");
         if (framed->size() != want) tq::fuzz::Fail("the framed picture is not of the framed size");
         tq::fuzz::ReadEveryRow(*framed);
     } catch (const tq::FramingError&) {
